When a piano track is divided between two hands, the number of keys that one hand has to strike at once is not considered. A six-note chord within a ninth, all on the left hand's line, is left entirely to the left hand, although that hand has five fingers. More than five different keys struck together by one hand should count heavily against that division, and the notes should be divided again when the lines themselves ask for it. Two notes on the same key need one finger. Notes already held are not counted. Imported chords should then land on playable staves.

The cost of a division knows how wide a hand stretches, but not how many keys it presses. In `Cost`, `struck` is the distance from the lowest to the highest struck key, and only a distance above `kReach` is charged at that point. Six or seven keys packed inside that distance therefore pass this check for free, which is a real gap when the question is whether a hand can play the notes.

There is a second half to the problem. When `PartsAChord` returns false, the loop copies `leaning` straight into `handOf` and never compares divisions. `PartsAChord` can only return true when two notes lean to different hands, so a chord that leans wholly to one side always takes this path. A new charge in `Cost` would have no effect on the plainest case, a thick chord on a single line. The need is thus both a charge for too many keys and a second reason to enter the search.

Take keys 48, 50, 52, 55, 57 and 60 struck together, all leaning left. Today `PartsAChord` is false, and all six notes get hand 1. With the new check, `KeysBeyondFingers` returns 1 for the left hand, so `OverfillsAHand` is true and the group goes on to the search. There, leaving all six notes to the left hand is charged 50 for the sixth key, while five on the left and one on the right avoids that charge. Handing over one note against its line probably costs far less than 50, so with nothing held I expect key 60 to go to the right hand and the other five to stay.

Now take six notes on the keys 48, 50, 52, 55, 55 and 57, again all leaning left. This happens when two melodies meet on one key. Counting notes would give six and force a pointless division, but the hand presses only five keys. I therefore count distinct keys. The keys arrive lowest first in `Cost`, and `group` is in the same order, so comparing each key with the one before it is enough and no set is needed. This chord stays with its line, as it does today.

I considered counting held notes as well, since a held key also occupies a finger. I decide against it because the ends of notes in a MIDI performance often overlap loosely, and a single melody note struck over several lingering ones could then be pushed into the other hand. The held notes already enter `Cost` through `low` and `high`. Limiting the count to keys struck together keeps the rule about chords.

For the weight I choose 50 for each key beyond five, so that it dominates the small charges such as `kNarrowGap` at 0.5 a semitone and `kCrossing` at 6. I do not make it an absolute ban. With very many keys, no division may fit ten fingers, and the search must still return the least bad one. If eleven different keys lean six to the left and five to the right, one key is in excess whichever way they are divided, so a weight is a better fit than rejecting divisions outright.

`OverfillsAHand` can reuse `lower` and `upper` as scratch space, provided that the search clears them before filling them, which it does for each division. The signature of `HandsOfNotes` stays as it is, so the call in `TrackLinePlan.cpp`, which stores the result in `staffOf`, needs no change. What changes for that caller is the staff of some notes in thick chords. The comment in the header speaks only of chords parted at a narrow gap; it remains true for those, but it could mention fingers at some later point.

A test should pin down the six-key chord above for the left hand, and its mirror for the right hand, where the lowest note should move to the left. It should also check that five different keys within reach stay with their line, and that the chord with key 55 doubled is not divided. A last case, with six keys leaning left and five leaning right, should confirm that a result still comes back with one hand for each note.

@@ -31,18 +31,34 @@
 // A note struck below a note the left hand holds (or above one the right
 // hand holds) crosses the hands.
 constexpr double kCrossing = 6;
+// A hand strikes no more keys at once than it has fingers; each key
+// beyond them costs so much that the other hand takes it where it can.
+// Notes the hand still holds are not counted: the ends of played notes
+// overlap too loosely to tell which fingers are free.
+constexpr int kFingers = 5;
+constexpr double kStruckBeyondFingers = 50;
 
 using Held = std::vector<std::pair<int, std::int64_t>>;  // key, end
 
 int KeyOf(const SoundingNote& n) { return n.start->Key; }
 
-// What the hand striking `keys` (lowest first) costs beyond its reach, and
-// for crossing the notes the other hand holds.
+// How many of the `keys` (lowest first) one hand strikes at once are left
+// without a finger. Notes of two lines on the same key take one finger.
+int KeysBeyondFingers(const std::vector<int>& keys) {
+  int pressed = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (k == 0 || keys[k] != keys[k - 1]) ++pressed;
+  return std::max(0, pressed - kFingers);
+}
+
+// What the hand striking `keys` (lowest first) costs beyond its reach and
+// its fingers, and for crossing the notes the other hand holds.
 double Cost(const Held& own, const Held& other, int side, const std::vector<int>& keys) {
   if (keys.empty()) return 0;
   double cost = 0;
   const int struck = keys.back() - keys.front();
   if (struck > kReach) cost += kStruckBeyondReach * (struck - kReach);
+  cost += kStruckBeyondFingers * KeysBeyondFingers(keys);
   int low = keys.front(), high = keys.back();
   for (const auto& [key, end] : own) {
     low = std::min(low, key);
@@ -78,6 +94,15 @@
     }
     return false;
   };
+  // Whether the lines give one hand more keys of the notes struck together
+  // (`group`, lowest first) than it has fingers.
+  const auto OverfillsAHand = [&](const std::vector<std::size_t>& group) {
+    lower.clear();
+    upper.clear();
+    for (const std::size_t i : group)
+      (leaning[i] == kLeft ? lower : upper).push_back(KeyOf(notes[i]));
+    return KeysBeyondFingers(lower) > 0 || KeysBeyondFingers(upper) > 0;
+  };
   for (std::size_t first = 0; first < notes.size();) {
     const std::int64_t on = notes[first].on;
     std::size_t last = first;
@@ -88,8 +113,9 @@
                      [&](std::size_t a, std::size_t b) { return KeyOf(notes[a]) < KeyOf(notes[b]); });
     for (Held& hand : held)
       std::erase_if(hand, [&](const std::pair<int, std::int64_t>& h) { return h.second <= on + together; });
-    // Notes that their lines do not part at a chord stay with their lines.
-    if (!PartsAChord(group)) {
+    // Notes that their lines do not part at a chord stay with their lines,
+    // unless these give a hand more keys than it has fingers.
+    if (!PartsAChord(group) && !OverfillsAHand(group)) {
       for (const std::size_t i : group) {
         handOf[i] = leaning[i];
         held[static_cast<std::size_t>(handOf[i])].emplace_back(KeyOf(notes[i]), ends[i]);
